Win32Registry offers its value and key operations for narrow UTF-8 and wide UTF-16 names, but the registry tests run several of them in one form only. Texts are never set or read with names in one form and text in the other, binary values and key deletion are never tried with wide names, and nothing checks what a narrow text holds after its key cannot be opened. A mistake in one of those overloads would go unnoticed. Please cover these missing forms, including failure codes and the refusal of lists with empty strings, while keeping the present checks.

Win32Registry declares its key and value operations twice, once for std::string names and once for std::u16string names, and the narrow form converts and calls the wide one. For texts there are four overloads each of getString and setString, because the form of the text is independent of the form of the names. Each overload is a separate virtual function, so a wrong conversion or a swapped argument in one of them does not show in the others.

The present checks lean on whichever form was convenient. The table of failing calls uses kKey in the lines around its last entry, the list with a hole is refused only through kKeyW and u"Holes", and the key test finishes with deleteTree(kKey, "A") and narrow keyExists calls. Each check is sound for the overload it reaches, but the sibling overload is left to trust.

I want to extend the existing tests instead of writing one new test that walks through all overloads. Each test already has the stored values, the variables and the explanation of the rule it pins, so the missing form reads best next to the form it must agree with. A separate test would have to plant the same unterminated texts again and state the same rules a second time.

In the round-trip test I add the mixed text overloads first. "Straße" is written as UTF-8 text under a wide name and read into wide under a narrow name, then "Größe" goes the opposite way. The ß and the ö take two bytes in UTF-8 and one unit in UTF-16, so text passed through without conversion cannot compare equal. After that, numbers, binary data and a list go through the forms that are still missing. These writes reuse the names Dword, Qword, Binary and Multi with new contents, so a read that returns the earlier value fails.

Those lines have to come after the raw read of Dword, because that check expects the bytes EF BE AD DE. If the value 42 were stored earlier, the raw bytes would be different and a correct check would fail. The lastError() check that closes the test then also covers the added calls, since the last of them must leave 0 there.

The table of failing calls is a natural place for wide names, since its loop already runs each call with and without the out-parameter and, for the call with it, compares the code both there and in lastError(). I add wide rows only where the narrow row fixes the expected code: 2 for a QWORD read as a DWORD and for a DWORD read as a QWORD or as binary, 1 for a missing value or key, and 6 for a null result pointer. I leave out a null pointer passed to getQword, because the code for that would be my inference and not something already stated.

The text after a failed open deserves its own check, because the two forms differ on purpose. The class documents that a text is empty after a failed read, and that a key which cannot be opened leaves a wide text unchanged. Today a wide text holding u"unchanged" keeps it below the missing key Nope, and that is pinned. A narrow text holding "before" must come back as "" with code 1, and no check says so. A caller that keeps a default in the variable would be surprised by exactly this difference.

For terminators I add a column with the expected UTF-8 text and read each planted value a second time with wide names into a std::string. With the row Empty, the present loop starts from u"x" and ends with u"", and the narrow read will start from "x" and end with "". With NoTerminator the stored data is six bytes, and both reads must give abc. The separate column keeps the test free of a conversion helper that could share a mistake with the wrapper.

The list a, empty, b is refused in the wide form with code 6, and Holes does not exist afterwards. The narrow form gets the same list as std::string elements. I set error back to -1 before the call, because it still holds 6 from the wide call and a narrow overload that forgets to report would otherwise pass. Asking valueExists through the narrow name then shows that nothing is stored.

The key test gets a second small tree, Wide, at its end, when A is already gone, so the listings of A and their counts are not disturbed. It holds X with a child Y, a sibling Z and one value v1. The wide getSubKeys must return 2 with X and Z, which follows from the name order in which the platform registry enumerates subkeys. The narrow getValueNames must return 1 with v1.

Deletion in the wide form has the same rules as in the narrow one. X cannot be removed while Y exists, so deleteKey must fail with some nonzero code. I do not pin which code, as the platform's answer for a key with children is its own matter. After Y is deleted by its full path, the same deletion of X succeeds, which shows that the refusal came from the child and not from the name. Finally deleteTree removes Wide together with Z, and the fixture's key must still be there.

All of this is checking and no behaviour moves, so nothing outside the test changes and no new include is needed. The one thing to watch is overload resolution: texts passed to setString are spelled as std::string or std::u16string, and createKey gets a pointer as its third argument, so it cannot be taken for the options overload. The assertions already there stay as they are, and the expectations I add rest on the documented contract of the class or on a result that the other form already pins.

@@ -109,6 +109,31 @@
     EXPECT_TRUE(reg.getValue(kKey, "Dword", raw, &type));
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(raw, (std::vector<uint8_t>{0xEF, 0xBE, 0xAD, 0xDE}));
+
+    // Names and text may also differ in form: UTF-8 text under wide names and the reverse.
+    EXPECT_TRUE(reg.setString(kKeyW, u"Mixed", std::string("Straße")));
+    EXPECT_TRUE(reg.getString(kKey, "Mixed", wide));
+    EXPECT_EQ(wide, u"Straße");
+    EXPECT_TRUE(reg.setString(kKey, "Mixed", std::u16string(u"Größe")));
+    EXPECT_TRUE(reg.getString(kKeyW, u"Mixed", narrow));
+    EXPECT_EQ(narrow, "Größe");
+
+    // The other types in the forms not used above. New contents under the same names, so that a
+    // read of the earlier value cannot pass.
+    EXPECT_TRUE(reg.setDword(kKey, "Dword", 42));
+    EXPECT_TRUE(reg.getDword(kKeyW, u"Dword", &dword));
+    EXPECT_EQ(dword, 42u);
+    EXPECT_TRUE(reg.setQword(kKeyW, u"Qword", 0xFEDCBA9876543210ull));
+    EXPECT_TRUE(reg.getQword(kKey, "Qword", &qword));
+    EXPECT_EQ(qword, 0xFEDCBA9876543210ull);
+    const std::vector<uint8_t> otherBytes{0, 0xFE, 0};
+    EXPECT_TRUE(reg.setBinary(kKeyW, u"Binary", otherBytes));
+    EXPECT_TRUE(reg.getBinary(kKeyW, u"Binary", readBytes));
+    EXPECT_EQ(readBytes, otherBytes);
+    EXPECT_TRUE(reg.setMultiString(kKeyW, u"Multi", std::vector<std::u16string>{u"vier", u"fünf"}));
+    std::vector<std::string> narrowList;
+    EXPECT_TRUE(reg.getMultiString(kKey, "Multi", narrowList));
+    EXPECT_EQ(narrowList, (std::vector<std::string>{"vier", "fünf"}));
     EXPECT_EQ(reg.lastError(), 0);
 }
 
@@ -143,6 +168,14 @@
         {"getDword into no variable", [&](int* e) { return reg.getDword(kKey, "Dword", nullptr, e); }, 6},
         {"deleteValue of a missing value", [&](int* e) { return reg.deleteValue(kKey, "Missing", e); }, 1},
         {"setDword below a missing key", [&](int* e) { return reg.setDword(kKey + "\\Nope", "v", 1, e); }, 1},
+        // Wide names give the same codes.
+        {"wide getDword of a QWORD", [&](int* e) { return reg.getDword(kKeyW, u"Qword", &dword, e); }, 2},
+        {"wide getDword of a missing value", [&](int* e) { return reg.getDword(kKeyW, u"Missing", &dword, e); }, 1},
+        {"wide getQword of a DWORD", [&](int* e) { return reg.getQword(kKeyW, u"Dword", &qword, e); }, 2},
+        {"wide getBinary of a DWORD", [&](int* e) { return reg.getBinary(kKeyW, u"Dword", bytes, e); }, 2},
+        {"wide getDword into no variable", [&](int* e) { return reg.getDword(kKeyW, u"Dword", nullptr, e); }, 6},
+        {"wide deleteValue of a missing value", [&](int* e) { return reg.deleteValue(kKeyW, u"Missing", e); }, 1},
+        {"wide setDword below a missing key", [&](int* e) { return reg.setDword(kKeyW + u"\\Nope", u"v", 1, e); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +207,12 @@
     EXPECT_FALSE(reg.getString(kKeyW + u"\\Nope", u"Text", text, &error));
     EXPECT_EQ(error, 1);
     EXPECT_EQ(text, u"unchanged");
+    // A narrow text is emptied by the same failure, so no default survives in it.
+    std::string narrowText = "before";
+    error = -1;
+    EXPECT_FALSE(reg.getString(kKey + "\\Nope", "Text", narrowText, &error));
+    EXPECT_EQ(error, 1);
+    EXPECT_EQ(narrowText, "");
 
     // A later success resets the last error.
     EXPECT_TRUE(reg.getDword(kKey, "Dword", &dword));
@@ -196,16 +235,21 @@
     const struct {
         const char16_t* name;
         const char16_t* expected;
+        const char* narrowExpected;  // the same text in UTF-8
     } cases[] = {
-        {u"NoTerminator", u"abc"},
-        {u"Terminated", u"abc"},
-        {u"Expandable", u"%TEMP%\\x"},  // not expanded
-        {u"Empty", u""},
+        {u"NoTerminator", u"abc", "abc"},
+        {u"Terminated", u"abc", "abc"},
+        {u"Expandable", u"%TEMP%\\x", "%TEMP%\\x"},  // not expanded
+        {u"Empty", u"", ""},
     };
     for (const auto& c : cases) {
         std::u16string text = u"x";
         EXPECT_TRUE(reg.getString(kKeyW, c.name, text));
         EXPECT_EQ(text, c.expected);
+        // The same value read into a narrow text, still under its wide name.
+        std::string narrow = "x";
+        EXPECT_TRUE(reg.getString(kKeyW, c.name, narrow));
+        EXPECT_EQ(narrow, c.narrowExpected);
     }
     // A text longer than any first guess grows the buffer.
     const std::u16string longText(5000, u'q');
@@ -237,6 +281,11 @@
     EXPECT_FALSE(reg.setMultiString(kKeyW, u"Holes", std::vector<std::u16string>{u"a", u"", u"b"}, &error));
     EXPECT_EQ(error, 6);
     EXPECT_EQ(reg.valueExists(kKeyW, u"Holes"), 0u);
+    // The narrow form refuses the same list; the code is reset so that the 6 above cannot pass.
+    error = -1;
+    EXPECT_FALSE(reg.setMultiString(kKey, "Holes", std::vector<std::string>{"a", "", "b"}, &error));
+    EXPECT_EQ(error, 6);
+    EXPECT_EQ(reg.valueExists(kKey, "Holes"), 0u);
 
     // Reading stops at the first empty string; a rest without NUL is dropped.
     const struct {
@@ -366,6 +415,30 @@
     EXPECT_TRUE(reg.deleteTree(kKey, "A"));
     EXPECT_FALSE(reg.keyExists(kKey + "\\A"));
     EXPECT_TRUE(reg.keyExists(kKey));
+
+    // The wide forms follow the same rules on a tree of their own.
+    EXPECT_TRUE(reg.createKeyPath(kKeyW + u"\\Wide\\X\\Y"));
+    EXPECT_TRUE(reg.subKeyExists(kKeyW + u"\\Wide\\X", u"Y"));
+    EXPECT_TRUE(reg.createKey(kKeyW + u"\\Wide", u"Z", &error));
+    EXPECT_EQ(error, 0);
+    ASSERT_TRUE(reg.setDword(kKeyW + u"\\Wide", u"v1", 1));
+    std::vector<std::u16string> wideKeys;
+    EXPECT_EQ(reg.getSubKeys(kKeyW + u"\\Wide", wideKeys), 2);
+    EXPECT_EQ(wideKeys, (std::vector<std::u16string>{u"X", u"Z"}));
+    std::vector<std::string> narrowValues;
+    EXPECT_EQ(reg.getValueNames(kKey + "\\Wide", narrowValues), 1);
+    EXPECT_EQ(narrowValues, std::vector<std::string>{"v1"});
+    // X can be deleted only once its subkey Y is gone.
+    EXPECT_FALSE(reg.deleteKey(kKeyW + u"\\Wide", u"X", &error));
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(reg.deleteKey(kKeyW + u"\\Wide\\X\\Y"));
+    EXPECT_FALSE(reg.keyExists(kKeyW + u"\\Wide\\X\\Y"));
+    EXPECT_TRUE(reg.deleteKey(kKeyW + u"\\Wide", u"X"));
+    EXPECT_TRUE(reg.deleteValue(kKeyW + u"\\Wide", u"v1"));
+    EXPECT_EQ(reg.valueExists(kKeyW + u"\\Wide", u"v1"), 0u);
+    EXPECT_TRUE(reg.deleteTree(kKeyW, u"Wide"));
+    EXPECT_FALSE(reg.keyExists(kKeyW + u"\\Wide"));
+    EXPECT_TRUE(reg.keyExists(kKeyW));
 }
 
 TEST_F(Win32RegistryTest, RootKeyAndViewSelectWhereValuesLive) {
